The field declaration tests look at kinds, ranges and defaults, but not at the rules that a declaration can attach to a field: being required, naming an operation of a sibling reference, asking that a template carry a component, and holding scene numbers. If one of these were lost or landed on a neighbouring field, content would be checked against the wrong rule and these tests would still pass. Please cover these four rules, including that each one stays off the fields it was not stated for. Please also cover a field that has a range but no stated default.

The opening comment of these tests says that they read kinds, ranges and defaults, or write through the accessors. A declaration can say more than that. `TypeBuilder` also offers `Required`, `OperationOf`, `Carrying` and `HoldsSceneNumbers`, and `FieldInfo` keeps what each of them states. Content loading relies on those records to refuse bad files, so they belong in the same group of tests as ranges and defaults.

What makes these rules easy to get wrong is how they attach. None of the four calls takes the name of the field it marks. Each writes to whatever `LastField` returns, so the order of the calls is the only link between a rule and its field. A useful test therefore has to show two things: that the rule arrives at the intended field, and that the fields before and after it are untouched. Checking only the marked field would miss a rule that spreads.

I could look the rules up in the `TypeInfo` of `EveryKind`, as the tests of kinds do. Its fixture is shared with other tests, though, and marking one of its fields as required would probably change what content those tests may load. Building a declaration by hand is already an accepted approach here, since `DeclaringANameTwiceIsRefused` does it with a `StructInfo` and a `TypeBuilder`. I follow that approach with a small local record called `Lever`, which never goes through the loader, so a null factory is enough.

`Lever` has six fields. `door` is required, `onPull` names an operation of `door`, and `effect` must carry an `EveryKind`. `scene` uses `HoldsSceneNumbers` with its default argument, which is `SceneNumbers::InList`, while `sceneOrder` passes `InListOnePerScene` explicitly, so both forms of the call are covered. `note` comes last and states nothing, so a rule that leaked forward from `sceneOrder` would show up there. The declaration sits in a helper, `DeclareLever`, because two tests need it, and it returns the `StructInfo` by value so that the tests share no state.

The new test walks over all the fields and compares all four rules on each one. For `door` it expects `Required()` to be true, `OperationOf()` to be empty, `Carries()` to be null and the scene rule to be `SceneNumbers::No`. For `onPull` it expects `Required()` to be false and `OperationOf()` to be "door". If `Required` marked the wrong field, both the field that lost the mark and the field that gained it would fail, and the streamed field name would say which ones. I assert the field count of 6 first, because a loop over an empty set would pass without checking anything.

The second need is in `RangesAndStatedDefaultsAreKept`. Around its last line, `count` has a stated default of 3, and `flag` has neither a range nor a default. Neither of those two shows that the options are independent. The `scene` field of `Lever` fills that gap: it is declared with the bounds 0 and 5 and no default, so `HasRange()` is true, `Range()` gives 0 and 5, and `StatedDefault()` is null. Its member does start at 0, which makes it a good example, because an initialiser in the record is not the same as a default stated in the declaration.

There is one lifetime detail to respect. `FindField` returns a pointer into the field set, so each test keeps its `StructInfo` in a local variable for as long as it uses the pointer. Calling `FindField` directly on the helper's temporary result would leave that pointer dangling.

The opening comment needs to mention the rules as well, otherwise it would understate what the tests read. No new include is necessary, because the fixtures header already brings in `Ref`, `Template` and the type information. The existing checks stay as they are. These tests pin down only what the declaration records; whether loading then refuses content that breaks a rule is a separate question, and it belongs with tests that load content.

@@ -1,7 +1,7 @@
 /*
  * Checks what a type's declaration records, without loading any content. The tests look fields up
  * by name in the TypeInfo of EveryKind, or build a small declaration by hand, and then read kinds,
- * ranges and defaults or write through the field's accessors.
+ * ranges, defaults and the rules stated for content, or write through the field's accessors.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +9,29 @@
 
 namespace host::testing {
 namespace {
+
+// A record for the rules a declaration can state; "note" has none and comes last, where a rule that
+// leaked forward would show.
+struct Lever {
+    Ref<GameObject> door;
+    std::string onPull;
+    Template effect;
+    int scene = 0;
+    std::vector<int> sceneOrder;
+    std::string note;
+};
+
+StructInfo DeclareLever() {
+    StructInfo s("Lever", nullptr);
+    TypeBuilder b(s);
+    b.Field("door", &Lever::door, "What it opens.").Required();
+    b.Field("onPull", &Lever::onPull, "Operation of the door.").OperationOf("door");
+    b.Field("effect", &Lever::effect, "Shown when pulled.").Carrying<EveryKind>();
+    b.Field("scene", &Lever::scene, "Where it leads.", {0, 5}).HoldsSceneNumbers();
+    b.Field("sceneOrder", &Lever::sceneOrder, "Scene after each.").HoldsSceneNumbers(SceneNumbers::InListOnePerScene);
+    b.Field("note", &Lever::note, "Text beside it.");
+    return s;
+}
 
 // Describe never states a kind, so these results come from the types of the member pointers.
 TEST(FieldDeclaration, EveryKindIsRecognisedFromTheMemberType) {
@@ -66,6 +89,30 @@
     EXPECT_EQ(*static_cast<const int*>(count->StatedDefault()), 3);
     EXPECT_FALSE(t.FindField("flag")->HasRange());
     EXPECT_EQ(t.FindField("flag")->StatedDefault(), nullptr);
+    // A range alone states no default, even though the member has an initialiser.
+    const StructInfo lever = DeclareLever();
+    const FieldInfo* scene = lever.FindField("scene");
+    ASSERT_NE(scene, nullptr);
+    ASSERT_TRUE(scene->HasRange());
+    EXPECT_EQ(scene->Range().min, 0);
+    EXPECT_EQ(scene->Range().max, 5);
+    EXPECT_EQ(scene->StatedDefault(), nullptr);
+}
+
+// The rule calls name no field: each marks the one declared last, and must leave the others alone.
+TEST(FieldDeclaration, ARuleIsKeptOnlyOnTheFieldItFollows) {
+    const StructInfo lever = DeclareLever();
+    ASSERT_EQ(lever.Fields().size(), 6u);
+    for (const FieldInfo& f : lever.Fields()) {
+        const std::string& name = f.Name();
+        const SceneNumbers numbers = name == "scene"        ? SceneNumbers::InList
+                                     : name == "sceneOrder" ? SceneNumbers::InListOnePerScene
+                                                            : SceneNumbers::No;
+        EXPECT_EQ(f.Required(), name == "door") << name;
+        EXPECT_EQ(f.OperationOf(), name == "onPull" ? "door" : "") << name;
+        EXPECT_EQ(f.Carries(), name == "effect" ? &TypeOf<EveryKind>() : nullptr) << name;
+        EXPECT_EQ(f.HoldsSceneNumbers(), numbers) << name;
+    }
 }
 
 TEST(FieldDeclaration, DeclaringANameTwiceIsRefused) {
